The classify test says the blacklist marks the user named by --user, but its plain-text run only passes the blocked name in a different case. An ignored --user option would go unnoticed. Please cover a blocked user given exactly as listed, and a run without any user.

The test compiles a blacklist holding stranger_danger88 and then classifies chat.txt with --user Stranger_danger88. The capital S makes that a different name: per urldb2_format.h, an entry is stored as a digest key of its bytes, so the case counts. This run can therefore only show that a name in the wrong case is left unmarked. If the command dropped the value of --user altogether, the run would look the same, although the comment above the test promises that --user leads to a mark.

I want a run that passes --user stranger_danger88, exactly as listed, and expects key 41011 with value 1. Changing the case of the name in the existing run is the shorter way, but it would lose the wrong-case check, so I keep that run and add separate ones. A run without --user goes next to the blocked one, so that the two differ only in that option and the mark can only come from it.

For "hello there" at age child, the blocked user should give "keys":{"41010":-1,"41011":1}, while no user should give "keys":{"41010":-1}. For "you damn idiot loser" the two results should be "keys":{"41010":5,"41011":1} and "keys":{"41010":5}. Including the closing brace in the expected text matters, because without it the run with no user would pass even if 41011 were there. Using one message that scores and one that does not shows that the mark does not depend on the word score.

The existing run expects 16 lines for two ages, so a run with one age should print 8, and I assert that before indexing. I check keys on the first two messages only, because the blacklist's behaviour on an empty message is a separate question. I also leave the flagged list alone, since how a blacklist mark shows up there still has to be checked. The comment above the test speaks of a single plain-text run, so its wording has to follow.

@@ -220,8 +220,9 @@
   TempDir dir_;
 };
 
-// A plain-text run with two ages and a JSONL run, messages of any bytes. The
-// blacklist marks the user named by --user or by the message, in its own case.
+// Plain-text runs with a blocked --user, without one and with two ages, and a
+// JSONL run, messages of any bytes. The blacklist marks the user named by
+// --user or by the message, in its own case.
 TEST_F(DataDirTest, PrintsValidJsonLinesWithTheVerdictPerMessageAndAge) {
   WriteText(dir_.File("list.txt"), "stranger_danger88\n");
   ASSERT_EQ(0, RunTervo("compile blacklist list.txt -o imblacklist.dat", dir_.path()).status);
@@ -235,6 +236,19 @@
             "not json\n"
             "{\"text\":\"x\",\"age\":\"grandpa\"}\n"
             "{\"text\":\"abc\xff\xfe def\"}\n{\"text\":\"\"}\n\xff{\n{\"text\":\"idiot loser\"}\n");
+  // The user as listed is marked whatever the words score; without a user nothing is.
+  const std::pair<std::string, std::string> users[] = {
+      {" --user stranger_danger88", ",\"41011\":1}"},
+      {"", "}"},
+  };
+  for (const auto& [user, mark] : users) {
+    SCOPED_TRACE("options:" + user);
+    const std::vector<std::string> plain = Classify("--age child chat.txt" + user);
+    ASSERT_EQ(8u, plain.size());
+    // "hello there", then "you damn idiot loser".
+    EXPECT_TRUE(Has(plain[0], "\"keys\":{\"41010\":-1" + mark)) << plain[0];
+    EXPECT_TRUE(Has(plain[1], "\"keys\":{\"41010\":5" + mark)) << plain[1];
+  }
   std::vector<std::string> lines =
       Classify("--age child chat.txt --age adult --user Stranger_danger88");  // the file after an --age
   ASSERT_EQ(16u, lines.size());
